The controls repeat the same small block whenever one field of a node follows an option or signal: make an empty patch record, set one field, wrap it in props, send it. The block appears in Button, TextField, Toggle, Slider and Progress and differs only in record, field and size flag. Most of these places also name the field a second time for the seed, so a copying slip could pair the wrong two unnoticed. We want this behaviour stated once, with each control saying only which field follows which value. What nodes receive must not change.

The controls keep their nodes up to date through small reactions, and most of these do exactly one thing. They take a new value, default-construct a patch record, assign the value to one field, convert the record with `qiv_spec::Props::of` and call `patch` with a flag that says whether the size is affected. I count twelve reactions of this shape: three in Button, two in TextField, three in Toggle, two in Slider and two in Progress. `EditedText` also receives a lambda that does the same thing except for sending.

The repetition has a cost beyond length. A reader has to go through five lines to learn two facts, namely which field changes and whether layout is affected. In Toggle, for instance, the reactions for `on`, `title` and `enabled` sit directly under each other, and the only meaningful differences are the field name and the `true` for the title. A wrong flag or a wrong field copied from the neighbouring block would look perfectly normal in review.

There is a second, quieter duplication. Where an option is bound directly, the code writes the field once for the seed, as in `*p.enabled`, and once more in the body, as in `q.enabled = v`. The two must name the same field, because the seed stands for what the node was built with. Nothing enforces that today. Two boolean fields of the same record could be mixed up and the code would still compile.

All these records have the same form: every field that matters here is a `std::optional` member of a plain struct, and an absent field is left as it is. That makes a pointer to member the natural way to name a field. From `&props::TogglePatch::title` the compiler can deduce both the record type and the value type, so a call site needs no explicit template arguments, and a value of an unrelated type does not compile.

I split the job into three steps, because the call sites need different amounts of it. `field_props` turns a field into a function from a value to props. `patch_field` builds on it and returns a function that sends those props to a node. `bind_field` builds on that and connects a `Value` option to the field, taking the seed from the record used for the first patch. Each step is a few lines long, and each has a direct user among the controls.

The first step on its own serves TextField, where `EditedText` wants a function from a text to props and does the sending itself. The second serves the places that have their own way of subscribing. The button's enabled flag goes through `bind_enabled`, its two colours go through `bind_ink`, and the toggle's `on` and the slider's value come from signals through `qiv_reactive::bind_seeded`. These five keep their subscription call as it is and only hand over a shorter reaction.

The remaining seven reactions belong to options and can use `bind_field`: the placeholder and enabled flag of TextField, the title and enabled flag of Toggle, the enabled flag of Slider, and the fraction and `animating` of Progress. Here the field is named once, so the seed and the later updates cannot drift apart. The helper dereferences the optional in the first record, which means the field has to be set there. The present code makes the same assumption with `*p.placeholder` and its siblings, and I state it in the comment on the helper.

I considered a macro that takes a record name and a field name. It would be shorter still, but it would hide the types and fit badly in a file that is otherwise ordinary templates and lambdas. Another option is one helper per control, such as a function that patches a toggle from a lambda filling the record. That removes only the last line of each block and leaves the field named twice, so it does not address the part that can go wrong.

The reaction that sends a button's title and icon stays as it is. It sets two fields in one patch, and splitting it into two single-field reactions would send two patches where the node now gets one. A helper accepting several fields for the sake of that one case would make the common case harder to read, so I leave that reaction written out.

Take a toggle whose title option changes from "Wi-Fi" to "Network". Today the reaction makes a `TogglePatch`, sets `title` to "Network" and calls `patch` with `true`. With `bind_field(title_, node, p, &props::TogglePatch::title, true)` the seed is the value in `p.title`, which is "Wi-Fi", and the change produces a `TogglePatch` that has only `title` set, again sent with `true`. The `on`, `enabled` and `style` fields remain absent in both versions.

Progress deserves a check because its value is mapped before it is bound. If the fraction moves from 0.5 to 1.2, the mapping clamps 1.2 to 1 and the node gets a `ProgressPatch` with `value` equal to 1 and the flag `false`. In the new form the mapped `Value<double>` is passed to `bind_field` and the clamp stays inside the mapping, so the result is the same. For the indeterminate case the seed changes its spelling from the local `animating` to `p.animating`. The first patch assigns the former to the latter just when there is no fraction, which is also the only case in which `animating_` is bound.

Parameter types shift slightly: reactions that took `bool` or `double` by value now take a const reference to the same type. `bind_enabled` stores its argument in a `std::function<void(bool)>`, which accepts such a callable, and `Value::bind` takes any callable for its apply argument. `bind_seeded` is probably just as permissive, since the file already passes it lambdas with by-value and by-reference parameters. The returned functions capture the node, the member pointer and the flag by value, so nothing refers to the record `p` after the build has returned.

The flags are where a mistake would be easiest to make while rewriting, so I go through them one at a time. Only the text field's placeholder and the toggle's title pass `true`; the enabled flags, colours, slider value, toggle state, fraction and `animating` all pass `false`. The comment above `patch` describes precisely this rule, and it stays correct.

No caller sees a difference, because the helpers are local to this file and the public classes keep their signatures. Existing tests of the controls should therefore pass unchanged. If a test is wanted to pin this down, the most useful one records the patches sent for a toggle with a reactive title and a reactive enabled flag, changes each once, and checks that each change arrives as a record with exactly one field set and with the expected size flag. A similar check with a fraction of 1.2 would cover the mapped value in Progress.

@@ -43,6 +43,31 @@
 // colours, values and enabled flags.
 void patch(RNode node, qiv_spec::Props p, bool affects_size) {
   with_tree([&](TreeOps& t) { t.patch(node, p, affects_size); });
+}
+// Turns a value into props that set one field of a patch record and leave its other fields absent:
+// field_props(&props::TogglePatch::on) makes a toggle patch with just `on` from a bool.
+template <class P, class T>
+auto field_props(std::optional<T> P::*field) {
+  return [field](const T& value) {
+    P q;
+    q.*field = value;
+    return qiv_spec::Props::of(q);
+  };
+}
+// The reaction of a node to a value shown by one field: every value it is called with is sent in a
+// patch of that field alone. `affects_size` is passed on to `patch`.
+template <class P, class T>
+auto patch_field(RNode node, std::optional<T> P::*field, bool affects_size) {
+  return [node, to_props = field_props(field), affects_size](const T& value) {
+    patch(node, to_props(value), affects_size);
+  };
+}
+// Keeps one field of the node up to date with an option. The seed is read from `first`, the record
+// the node was built with, so the field must be set there.
+template <class P, class T>
+void bind_field(const Value<T>& option, RNode node, const P& first, std::optional<T> P::*field,
+                bool affects_size) {
+  option.bind(*(first.*field), patch_field(node, field, affects_size));
 }
 // The numbers are written out so that reordering the enum does not change what is sent to the
 // node. The return after the switch covers a value outside the listed cases.
@@ -214,21 +239,9 @@
       q.icon = c.icon;
       patch(node, qiv_spec::Props::of(q), true);
     });
-  auto on = bind_enabled(enabled_, [node](bool v) {
-    props::ButtonPatch q;
-    q.enabled = v;
-    patch(node, qiv_spec::Props::of(q), false);
-  });
-  bind_ink(tint_, p.tint, [node](const qiv_geometry::Color& c) {
-    props::ButtonPatch q;
-    q.tint = c;
-    patch(node, qiv_spec::Props::of(q), false);
-  });
-  bind_ink(text_color_, p.text_color, [node](const qiv_geometry::Color& c) {
-    props::ButtonPatch q;
-    q.text_color = c;
-    patch(node, qiv_spec::Props::of(q), false);
-  });
+  auto on = bind_enabled(enabled_, patch_field(node, &props::ButtonPatch::enabled, false));
+  bind_ink(tint_, p.tint, patch_field(node, &props::ButtonPatch::tint, false));
+  bind_ink(text_color_, p.text_color, patch_field(node, &props::ButtonPatch::text_color, false));
   if (action_) {
     auto action = action_;
     cx.on(node, [action, on](const qiv_spec::Event& e) {
@@ -243,11 +256,7 @@
 RNode TextField::build(BuildCx& cx) && {
   // EditedText knows nothing of the node's kind; this function tells it how to show a text in a
   // text field.
-  detail::EditedText edited(value_, [](const std::string& t) {
-    props::TextFieldPatch q;
-    q.text = t;
-    return qiv_spec::Props::of(q);
-  });
+  detail::EditedText edited(value_, field_props(&props::TextFieldPatch::text));
   props::TextFieldPatch p;
   p.text = edited.initial();
   if (placeholder_) p.placeholder = placeholder_->initial();
@@ -258,16 +267,8 @@
   // Needs the finished node, which later patches are sent to.
   edited.attach(node);
   if (placeholder_)
-    placeholder_->bind(*p.placeholder, [node](const std::string& t) {
-      props::TextFieldPatch q;
-      q.placeholder = t;
-      patch(node, qiv_spec::Props::of(q), true);
-    });
-  enabled_.bind(*p.enabled, [node](bool on) {
-    props::TextFieldPatch q;
-    q.enabled = on;
-    patch(node, qiv_spec::Props::of(q), false);
-  });
+    bind_field(*placeholder_, node, p, &props::TextFieldPatch::placeholder, true);
+  bind_field(enabled_, node, p, &props::TextFieldPatch::enabled, false);
   auto submit = submit_;
   auto change = change_;
   auto focus = focus_;
@@ -311,21 +312,10 @@
   auto on = on_;
   // The signal is the source of truth: a Toggled event writes it, and this reaction carries
   // changes from any source back to the node.
-  qiv_reactive::bind_seeded(*p.on, [on] { return on.get(); }, [node](bool v) {
-    props::TogglePatch q;
-    q.on = v;
-    patch(node, qiv_spec::Props::of(q), false);
-  });
-  title_.bind(*p.title, [node](const std::string& t) {
-    props::TogglePatch q;
-    q.title = t;
-    patch(node, qiv_spec::Props::of(q), true);
-  });
-  enabled_.bind(*p.enabled, [node](bool v) {
-    props::TogglePatch q;
-    q.enabled = v;
-    patch(node, qiv_spec::Props::of(q), false);
-  });
+  qiv_reactive::bind_seeded(*p.on, [on] { return on.get(); },
+                            patch_field(node, &props::TogglePatch::on, false));
+  bind_field(title_, node, p, &props::TogglePatch::title, true);
+  bind_field(enabled_, node, p, &props::TogglePatch::enabled, false);
   cx.on(node, [on](const qiv_spec::Event& e) {
     if (const auto* t = e.get<qiv_spec::ev::Toggled>()) on.set_if_changed(t->on);
   });
@@ -353,16 +343,8 @@
   // Clamps again on each change, because other code can put a number outside the range into the
   // signal. The node then shows the nearest bound while the signal keeps its own number.
   qiv_reactive::bind_seeded(*p.value, [value, lo, hi] { return clamp_checked(value.get(), lo, hi, "slider"); },
-                            [node](double v) {
-                              props::SliderPatch q;
-                              q.value = v;
-                              patch(node, qiv_spec::Props::of(q), false);
-                            });
-  enabled_.bind(*p.enabled, [node](bool v) {
-    props::SliderPatch q;
-    q.enabled = v;
-    patch(node, qiv_spec::Props::of(q), false);
-  });
+                            patch_field(node, &props::SliderPatch::value, false));
+  bind_field(enabled_, node, p, &props::SliderPatch::enabled, false);
   cx.on(node, [value, lo, hi](const qiv_spec::Event& e) {
     double v;
     if (const auto* c = e.get<qiv_spec::ev::ValueChanged>())
@@ -397,17 +379,10 @@
   // The same clamp is mapped over later values, so the seed and the updates obey one rule. A bar
   // with a fraction does not follow `animating_`.
   if (fraction_)
-    fraction_->map([](double f) { return clamp_checked(f, 0, 1, "progress"); }).bind(*p.value, [node](double f) {
-      props::ProgressPatch q;
-      q.value = f;
-      patch(node, qiv_spec::Props::of(q), false);
-    });
+    bind_field(fraction_->map([](double f) { return clamp_checked(f, 0, 1, "progress"); }), node, p,
+               &props::ProgressPatch::value, false);
   else
-    animating_.bind(animating, [node](bool a) {
-      props::ProgressPatch q;
-      q.animating = a;
-      patch(node, qiv_spec::Props::of(q), false);
-    });
+    bind_field(animating_, node, p, &props::ProgressPatch::animating, false);
   return node;
 }
 
